On an X display with more than one screen, requestX11Activation always sends its message to the root window of the first screen. If our window is on another screen, that screen's window manager does not get the request, so a later launch fails to bring the running copy to the front. The request should go to the screen the window is on. Displays with one screen must behave as they do now.

The activation message goes to whatever rootWindow returns, and rootWindow takes the data of the first entry in xcb_setup_roots_iterator without advancing. An X display can have several screens, each with its own root window and usually its own window manager, which listens on that root through the substructure masks that xcb_send_event passes here. AppDelegate calls requestX11Activation with the launch time to bring the running window forward. If that window is on the second screen, the message lands on the first screen's root, where the manager in charge of the window does not hear it. Nothing reports this; the window just stays where it is.

The server itself knows which screen holds a window: the reply to xcb_get_geometry carries the root. I want to ask for that using message.window, because it holds even if the toolkit has put the window on a screen other than the one DISPLAY names. Going only by the display name would be cheaper by one round trip, but it would guess where the server can answer. Sending the message to every root would also reach the right manager, but it would bother managers that have no such window.

The geometry request can fail. The request travels on a different connection from the toolkit's, so the server may not yet have processed the creation of a new window, and then there is no reply. Giving up at that point would drop a request that is sent today, so a fallback root is needed. The first screen would be the wrong choice for a program started with DISPLAY set to ":0.1", so rootWindow itself should follow the screen number in the display name. xcb_parse_display with a null name reads DISPLAY, and the host string it allocates has to be freed. If the number is not below the count of screens, the first screen remains the answer.

Take a server with two screens and DISPLAY set to ":0.1", with our window on the second screen. At present rootWindow returns the first screen's root, and the message goes there. With the change, the geometry reply names the second screen's root; without a reply, the parsed screen number 1 leads to that same root. With DISPLAY set to ":0" and one screen, the parsed number is 0, the iterator does not advance, and both paths give the same root as today.

The fields of the message and the event masks stay as they are, so a window manager sees the same request at the right root. Anything else that uses rootWindow will get the selected screen's root, which should do no harm to x11ServerTime, since the server's clock is probably common to its screens. A test would need a server with two screens and a listener on each root: it should pin down that only the root of the window's screen receives the message, and that a window id unknown to the server falls back to the screen in DISPLAY.

@@ -48,8 +48,29 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root of the screen that the display name selects, as ":0.1" selects the second one. The
+// first screen stands in when the server has no screen of that number.
 xcb_window_t rootWindow(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for the DISPLAY variable. On failure the screen stays 0.
+    xcb_parse_display(nullptr, &host, &display, &screen);
+    std::free(host);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screen < screens.rem) {
+        for (; screen > 0; --screen) xcb_screen_next(&screens);
+    }
+    return screens.data->root;
+}
+
+// The root of the screen that holds the window. The server may not know a window that the toolkit
+// has only just created; the display's selected screen stands in then.
+xcb_window_t rootWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : rootWindow(connection);
 }
 
 }  // namespace
@@ -110,7 +131,8 @@
     message.data.data32[0] = 1;
     message.data.data32[1] = time;
     message.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(c, 0, rootWindow(c),
+    // Each screen has a window manager of its own, which listens on that screen's root only.
+    xcb_send_event(c, 0, rootWindowOf(c, message.window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     // A round trip, so that the server has taken the message before the connection closes.
